The test that drives the folder chooser moves the X focus to the dialog and sends Escape straight away, without waiting until the dialog is on screen or until Qt treats it as active. On a slow X server this can fail for no real reason. The dialog should get the same careful focusing as the main window, and a failure should say which step went wrong.

SetUp takes three steps before any key reaches the main window: it waits for the window to be exposed, runs `windowfocus --sync` on its `winId()`, and waits up to 10000 ms for `isActiveWindow()`. A comment there gives the reason: keys from xdotool go to whichever window holds the X focus, so Qt has to agree about the active window first. The chooser gets only the middle step. Its `windowfocus` call is followed directly by `key(u"Escape"_s)`, although the comment beside it says it is focused the way a window manager focuses a new window.

This leaves two gaps. The test has probably only established that Qt reports the dialog as visible, and Qt sets that flag when the dialog is shown, not when the X server has mapped its window. X refuses input focus to a window that is not viewable, so `windowfocus` can fail although the program is fine. The second gap is smaller. X delivers events in order, so the focus change usually reaches Qt before the Escape does. If the focus does not settle on the dialog, however, nothing notices at that point, and the failure appears only in the later wait for the dialog to close, where it looks like a broken Cancel.

I could copy the two missing waits next to the dialog, but the sequence would then exist twice and could drift apart again. One static helper in the fixture, `focusWindow`, can do all three steps for both windows. It should not use ASSERT macros internally, because a fatal assertion in a helper ends only that helper and the caller would go on to send the key. Returning `::testing::AssertionResult` lets both callers keep `ASSERT_TRUE`, so SetUp or the test body stops right there, and the result can carry a message naming the window's class and the failed step.

Take a chooser that Qt has shown but the server has not yet mapped. Today `windowfocus` goes out immediately, can be refused, and the assertion reports only that the xdotool call returned false. With the helper, the exposure wait comes first, so the focus request goes to a mapped window. If the dialog never becomes active, the test today sends Escape anyway; with the helper it stops before the key, with "QFileDialog did not become the active window". For the main window the order and the 10000 ms limit stay as they are, and only the failure text gets richer.

No check is loosened: the main window keeps its three conditions and the dialog gains two. The dialog should be able to meet them, since the main window already becomes active through the same `windowfocus` call. The helper takes a `QWidget&`, which suits both the plain window and the dialog, and needs no new include. The wait after Escape still has to look at the modal state rather than the dialog pointer, so I leave it alone.

@@ -110,12 +110,26 @@
         mainInstance = pelmora::testing::waitFor(pelmora::main(c));
         ASSERT_TRUE(mainInstance);
         mainWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        // Focused as a window manager focuses it.
-        ASSERT_TRUE(toolkitXdotool({u"windowfocus"_s, u"--sync"_s, QString::number(mainWindow.winId())}));
-        // Keys sent by xdotool reach the window that holds the X focus, so the test must not begin
-        // before Qt also regards this window as the active one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(focusWindow(mainWindow));
+    }
+
+    // Focuses `window` as a window manager focuses it, and returns once keys may be sent to it.
+    // The result is returned rather than asserted here, so that the caller's own ASSERT_TRUE stops
+    // the caller before it sends a key to the wrong window.
+    static ::testing::AssertionResult focusWindow(QWidget& window)
+    {
+        const char* name = window.metaObject()->className();
+        // The X server refuses the focus to a window that is not mapped yet, and isVisible() is
+        // already true before that.
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << name << " was not exposed";
+        if (!toolkitXdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())}))
+            return ::testing::AssertionFailure() << "xdotool could not focus " << name;
+        // Keys sent by xdotool reach the window that holds the X focus, so none may be sent before
+        // Qt also regards this window as the active one.
+        if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000))
+            return ::testing::AssertionFailure() << name << " did not become the active window";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -293,8 +307,8 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), dark.surface);
     EXPECT_EQ(list->palette().color(QPalette::Text), dark.text);
 
-    // Escape in the dialog, focused as a window manager focuses a new window.
-    ASSERT_TRUE(toolkitXdotool({u"windowfocus"_s, u"--sync"_s, QString::number(dialog->winId())}));
+    // Escape in the dialog, once it is on the screen and active like the main window before it.
+    ASSERT_TRUE(focusWindow(*dialog));
     key(u"Escape"_s);
     // Waits on the application's modal state instead of the dialog pointer, which need not stay
     // valid once the dialog has closed.
